Each of the eight concrete labelled fields spells out its class description by hand. The same sub-object getter and the same three-line `Value` property appear again and again, with the variant conversions and the property kind retyped every time. A slip in one copy would still compile and would publish that field wrongly. Rewrite these descriptions so that the conversion rules for each value type stand in one place and a field states only what it publishes. Published names, their order, kinds, defaults and values must stay exactly as they are, because streamed forms depend on them.

Each concrete field has a `StaticClassInfo` that builds a `TClassInfo` inside an immediately invoked lambda. It names the class, passes `TvgCompoundControl::StaticClassInfo()` as the parent, passes `TComponent::Factory<C>()` as the factory, publishes the inner control with `AddObject` and, in every field but the image one, publishes `Value` with `AddProperty`. The content that really differs between two fields is small: the class name, the name of the part and the type of the value. The rest is the same text with another member name in it.

The weak point is the repeated property code. For a float value, the kind has to be `TPropKind::Float`, the getter has to widen to `double`, and the setter has to narrow `v.ToFloat()` back to `float`. For an index, the kind is `TPropKind::Integer`, with `int64_t` going out and `int(v.ToInt())` coming in. For text, it is `TPropKind::String` with `v.ToString()`. These three rules are written out nine times in total, and nothing ties the kind to the conversions beside it. If a copied block kept `TPropKind::Integer` above a float getter, it would compile, and the stream engine would be told the wrong kind.

The type information needed to avoid this is already there. Every field has public accessors for what it publishes: `Memo()`, `Value()` and `SetValue()` for the memo field, `Suffix()` and `SetSuffix()` for the track bar field, and so on. The signature of such an accessor pair says whether the property is a float, an integer or a string. I can therefore let overload resolution choose the kind and both conversions, and a field only has to name its accessors.

I put this into a small class template in an unnamed namespace, `TFieldBuilder<C>`. Its constructor takes the class name and the factory and supplies the common parent. `Part` publishes an owned sub-object through a pointer to a const member function that returns a pointer. `Property` has three overloads, one for each value type the fields use. `Done` moves the finished `TClassInfo` out. `Part` and `Property` return the builder, so a description reads as one chained expression in publication order.

One alternative is a single function that takes one part and one value, since most fields have exactly that shape. It fails at both ends: the image field has no `Value`, while the track bar field has two parts and three properties, two of them with defaults. I would end up with optional arguments or with some descriptions still written by hand. A chain covers every case in the same form.

A macro could generate these functions too, but it would hide the accessor types that I want the compiler to check. Extending `TClassInfo` itself with accessor-based helpers is more attractive in the long run. However, that header is the reflection core of the whole library, and its existing helpers take arbitrary callables on purpose. The convention that a float is published as a double is something I can see applied consistently in these fields, so the local scope is the honest one for now.

The string overload needs some care. `Value()` on the text, memo and colour fields returns `std::string` by value, whereas `Suffix()` on the track bar field returns `const std::string&`. I make the return type a template parameter and fix only the setter's type, `void (C::*)(const std::string&)`. The getter lambda has a deduced return type, so it yields a plain `std::string` in both cases, just as the present lambda that returns `o.FSuffix` does. This template cannot be chosen for a float or an int field, because the setter type does not match.

Defaults need equal care, because a value equal to the default is not written to the stream. `DecimalDigits` has the default `int64_t(2)` and `Suffix` has an empty `std::string()`. `Value` has none, which means that it is always written. Each overload therefore takes a `TVariant Default` that is empty unless given, and passes it on to `AddProperty`. I keep the comment that ties the 2 to the initial value of `FDecimalDigits`, since that link still has to be maintained by hand.

Some concrete values show that the conversions are unchanged. Today, setting `Value` on the number box field to the double 0.1 runs `float(v.ToFloat())`, so the control receives the nearest float, and reading the property back gives about 0.10000000149. With the float overload, the same cast runs in the setter and the same widening runs in the getter, so the result is again about 0.10000000149. The comment about losing digits beyond float precision moves to that overload, because it is true of every float property published there.

For the track bar field, setting `DecimalDigits` to the integer 3 calls `SetDecimalDigits(3)` today, and reading it gives the integer 3 as an `int64_t`. The builder calls the same setter through a member pointer and reads through `DecimalDigits()`, which returns `FDecimalDigits`. A field left at 2 still equals its default and is still omitted when the form is written. The present getters read the private pointers, such as `FTrackBar`, directly, but the public accessors return the same pointers, so the sub-objects are the same ones.

The names must not be tidied up along the way. The angle field publishes its part as `AngleButton`, although the control's own `Name` is `AngleBar`, and the existing comment explains this. I keep both the string and the comment. The order of the calls is also the order of the entries, because `Part` and `Property` each add to the description immediately, so the parts still precede the properties.

Lifetime is the remaining question. The builder is a temporary that lives until the end of the full expression, and `Done` is the last call in the chain, so the references returned in between are valid. `Done` moves the description into the function-local static, which is still built once, on the first call. The stored callables capture member pointers by value and hold no reference to the builder. Moving a `TClassInfo` needs `std::move`, so I include `<utility>` explicitly.

I leave the call to `TComponent::Factory<C>()` inside each `StaticClassInfo` and hand its result to the builder. It is called from within the field classes today, and whether it can also be called from a free helper would have to be checked against `TComponent`. Passing it in avoids that question and keeps the creation of a field visible next to its name.

A test should walk `vgCompoundControlClasses()` and compare the name, kind and default of each class's own properties, in order, with a fixed table. It should also set and read back one property of each value type by path, for example `Suffix`, `DecimalDigits` and the number box `Value`, and resolve `AngleButton` and `Image` to the controls that the accessors return. Such a test passes with the present code as well, which is the point: nothing that a caller or a saved form relies on is meant to differ.

@@ -9,6 +9,7 @@
 #include "vg_compound.h"
 
 #include <cmath>
+#include <utility>
 
 #include "NumberLocale.h"
 #include "vg_colorbutton.h"
@@ -101,27 +102,73 @@
     if (OnChange) OnChange(Sender);
 }
 
+// ---------------------------------------------------------------- field descriptions
+
+namespace {
+
+// Builds the class description of one concrete field. Parts and properties are given by their
+// public accessors; the accessor types choose the property kind and the conversions to and from
+// the variant, so every field publishes a value type in the same way. Entries keep the order of
+// the calls.
+template <class C>
+class TFieldBuilder {
+public:
+    TFieldBuilder(const char* Name, TClassInfo::TFactory Factory)
+        : FInfo(Name, &TvgCompoundControl::StaticClassInfo(), std::move(Factory)) {}
+
+    // An owned sub-object, streamed as its own properties under Name.
+    template <class T>
+    TFieldBuilder& Part(const char* Name, T* (C::*Get)() const) {
+        FInfo.AddObject<C>(Name, [Get](C& o) -> TPersistent* { return (o.*Get)(); });
+        return *this;
+    }
+
+    // A property without a Default is always written. A float is streamed as a double but held as
+    // a float, so digits beyond float precision are lost on the way in.
+    TFieldBuilder& Property(const char* Name, float (C::*Get)() const, void (C::*Set)(float), TVariant Default = {}) {
+        FInfo.AddProperty<C>(
+            Name, TPropKind::Float, [Get](const C& o) { return double((o.*Get)()); },
+            [Set](C& o, const TVariant& v) { (o.*Set)(float(v.ToFloat())); }, std::move(Default));
+        return *this;
+    }
+    TFieldBuilder& Property(const char* Name, int (C::*Get)() const, void (C::*Set)(int), TVariant Default = {}) {
+        FInfo.AddProperty<C>(
+            Name, TPropKind::Integer, [Get](const C& o) { return int64_t((o.*Get)()); },
+            [Set](C& o, const TVariant& v) { (o.*Set)(int(v.ToInt())); }, std::move(Default));
+        return *this;
+    }
+    // S is std::string or a const reference to one, as the getter returns it.
+    template <class S>
+    TFieldBuilder& Property(const char* Name, S (C::*Get)() const, void (C::*Set)(const std::string&),
+                            TVariant Default = {}) {
+        FInfo.AddProperty<C>(
+            Name, TPropKind::String, [Get](const C& o) { return (o.*Get)(); },
+            [Set](C& o, const TVariant& v) { (o.*Set)(v.ToString()); }, std::move(Default));
+        return *this;
+    }
+
+    // Hands the description over; the last call on a builder.
+    TClassInfo Done() { return std::move(FInfo); }
+
+private:
+    TClassInfo FInfo;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- members
 
 const TClassInfo& TvgCompoundTrackBar::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundTrackBar;
-        TClassInfo c("TvgCompoundTrackBar", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("TrackBar", [](C& o) -> TPersistent* { return o.FTrackBar; });
-        c.AddObject<C>("ValueLabel", [](C& o) -> TPersistent* { return o.FValueLabel; });
-        c.AddProperty<C>(
-            "Value", TPropKind::Float, [](const C& o) { return double(o.Value()); },
-            [](C& o, const TVariant& v) { o.SetValue(float(v.ToFloat())); });
+    using C = TvgCompoundTrackBar;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundTrackBar", TComponent::Factory<C>())
+        .Part("TrackBar", &C::TrackBar)
+        .Part("ValueLabel", &C::ValueLabel)
+        .Property("Value", &C::Value, &C::SetValue)
         // The last argument is the property's default and matches the initial value of
         // FDecimalDigits in the header; change the two together.
-        c.AddProperty<C>(
-            "DecimalDigits", TPropKind::Integer, [](const C& o) { return int64_t(o.FDecimalDigits); },
-            [](C& o, const TVariant& v) { o.SetDecimalDigits(int(v.ToInt())); }, int64_t(2));
-        c.AddProperty<C>(
-            "Suffix", TPropKind::String, [](const C& o) { return o.FSuffix; },
-            [](C& o, const TVariant& v) { o.SetSuffix(v.ToString()); }, std::string());
-        return c;
-    }();
+        .Property("DecimalDigits", &C::DecimalDigits, &C::SetDecimalDigits, int64_t(2))
+        .Property("Suffix", &C::Suffix, &C::SetSuffix, std::string())
+        .Done();
     return info;
 }
 
@@ -173,18 +220,14 @@
 }
 
 const TClassInfo& TvgCompoundAngleBar::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundAngleBar;
-        TClassInfo c("TvgCompoundAngleBar", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
+    using C = TvgCompoundAngleBar;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundAngleBar", TComponent::Factory<C>())
         // This is the name used in property paths; the control's own Name, set in the constructor,
         // is "AngleBar".
-        c.AddObject<C>("AngleButton", [](C& o) -> TPersistent* { return o.FAngleBar; });
-        c.AddObject<C>("ValueLabel", [](C& o) -> TPersistent* { return o.FValueLabel; });
-        c.AddProperty<C>(
-            "Value", TPropKind::Float, [](const C& o) { return double(o.Value()); },
-            [](C& o, const TVariant& v) { o.SetValue(float(v.ToFloat())); });
-        return c;
-    }();
+        .Part("AngleButton", &C::AngleButton)
+        .Part("ValueLabel", &C::ValueLabel)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -213,15 +256,11 @@
 }
 
 const TClassInfo& TvgCompoundTextBox::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundTextBox;
-        TClassInfo c("TvgCompoundTextBox", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("TextBox", [](C& o) -> TPersistent* { return o.FTextBox; });
-        c.AddProperty<C>(
-            "Value", TPropKind::String, [](const C& o) { return o.Value(); },
-            [](C& o, const TVariant& v) { o.SetValue(v.ToString()); });
-        return c;
-    }();
+    using C = TvgCompoundTextBox;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundTextBox", TComponent::Factory<C>())
+        .Part("TextBox", &C::TextBox)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -236,15 +275,11 @@
 void TvgCompoundTextBox::SetValue(const std::string& Value) { FTextBox->SetText(Value); }
 
 const TClassInfo& TvgCompoundMemo::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundMemo;
-        TClassInfo c("TvgCompoundMemo", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("Memo", [](C& o) -> TPersistent* { return o.FMemo; });
-        c.AddProperty<C>(
-            "Value", TPropKind::String, [](const C& o) { return o.Value(); },
-            [](C& o, const TVariant& v) { o.SetValue(v.ToString()); });
-        return c;
-    }();
+    using C = TvgCompoundMemo;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundMemo", TComponent::Factory<C>())
+        .Part("Memo", &C::Memo)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -259,17 +294,11 @@
 void TvgCompoundMemo::SetValue(const std::string& Value) { FMemo->SetText(Value); }
 
 const TClassInfo& TvgCompoundNumberBox::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundNumberBox;
-        TClassInfo c("TvgCompoundNumberBox", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("NumberBox", [](C& o) -> TPersistent* { return o.FNumberBox; });
-        // The property is streamed as a double but held as a float, so digits beyond float
-        // precision are lost on the way in.
-        c.AddProperty<C>(
-            "Value", TPropKind::Float, [](const C& o) { return double(o.Value()); },
-            [](C& o, const TVariant& v) { o.SetValue(float(v.ToFloat())); });
-        return c;
-    }();
+    using C = TvgCompoundNumberBox;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundNumberBox", TComponent::Factory<C>())
+        .Part("NumberBox", &C::NumberBox)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -282,15 +311,11 @@
 void TvgCompoundNumberBox::SetValue(float Value) { FNumberBox->SetValue(Value); }
 
 const TClassInfo& TvgCompoundPopupBox::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundPopupBox;
-        TClassInfo c("TvgCompoundPopupBox", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("PopupBox", [](C& o) -> TPersistent* { return o.FPopupBox; });
-        c.AddProperty<C>(
-            "Value", TPropKind::Integer, [](const C& o) { return int64_t(o.Value()); },
-            [](C& o, const TVariant& v) { o.SetValue(int(v.ToInt())); });
-        return c;
-    }();
+    using C = TvgCompoundPopupBox;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundPopupBox", TComponent::Factory<C>())
+        .Part("PopupBox", &C::PopupBox)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -304,15 +329,11 @@
 void TvgCompoundPopupBox::SetValue(int Value) { FPopupBox->SetItemIndex(Value); }
 
 const TClassInfo& TvgCompoundColorButton::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundColorButton;
-        TClassInfo c("TvgCompoundColorButton", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddObject<C>("ColorButton", [](C& o) -> TPersistent* { return o.FColorButton; });
-        c.AddProperty<C>(
-            "Value", TPropKind::String, [](const C& o) { return o.Value(); },
-            [](C& o, const TVariant& v) { o.SetValue(v.ToString()); });
-        return c;
-    }();
+    using C = TvgCompoundColorButton;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundColorButton", TComponent::Factory<C>())
+        .Part("ColorButton", &C::ColorButton)
+        .Property("Value", &C::Value, &C::SetValue)
+        .Done();
     return info;
 }
 
@@ -328,13 +349,11 @@
 void TvgCompoundColorButton::SetValue(const std::string& Value) { FColorButton->SetColor(Value); }
 
 const TClassInfo& TvgCompoundImage::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        using C = TvgCompoundImage;
-        TClassInfo c("TvgCompoundImage", &TvgCompoundControl::StaticClassInfo(), TComponent::Factory<C>());
+    using C = TvgCompoundImage;
+    static const TClassInfo info = TFieldBuilder<C>("TvgCompoundImage", TComponent::Factory<C>())
         // The image is reached only as a sub-object; this field publishes no "Value" property.
-        c.AddObject<C>("Image", [](C& o) -> TPersistent* { return o.FImage; });
-        return c;
-    }();
+        .Part("Image", &C::Image)
+        .Done();
     return info;
 }
 
